The tests for `CDRNDoc::ClearImportMarks()` leave gaps. The fixture's project holds no pipe, although pipes carry import bits too. After a merged journal, "nothing else changes" is judged by a few chosen values and the state text, so a failure may not say which object was touched. No test covers a transit that an import removed. The tests should cover cables and a pipe, try each of the six import bits alone, and show that import results, including changed diameters and the list of removed transits, survive a clearing. Current guarantees must stay checked.

`ClearImportMarks()` makes two promises: the marks of the last journal import go, and everything else stays. The tests cover the first promise reasonably well, but the second one rests on thin evidence. I want both promises checked in the same way in every test, with a failure that names the object concerned.

The central piece is `importState`, which writes one text line per transit, cable and mark, plus a last line of counters. It mixes two sorts of values. The imported flag of a transit must be reset, for example, while the created and changed flags on the same line must survive. Such a snapshot can only be compared before and after when there was nothing to clear, and the test of the project without an import is where it is used that way.

Cable 1КС-430 shows the difficulty. The journal test gives it `otherCableBits`, which is 64 | 256 = 320, plus `ImportRemovedFromTransit`, which is 8. `importState` would therefore print "cable 1КС-430 flags 328" before the clearing and "flags 320" after it. That difference is correct behaviour, yet a plain comparison of the two lists would report it as a failure. This is probably why the journal test checks individual values instead.

I therefore split the snapshot by what a clearing is supposed to do. `importMarks` lists only marks that are set and that a clearing must reset: imported transits, the low six bits of each cable or pipe, the two flags of cable marks, the mark records and the report kind. `importResults` lists what must remain. For 1КС-430, `importMarks` gives "import bits 8" before and no line after, while `importResults` gives "other bits 320" both times.

Because an unset mark produces no line, the expectation after a clearing is simply an empty list. If something is left over, the failure prints the transit, cable or mark that kept it. I prefer this to a fixed text with zeros for every object, which would have to be built again from the project and would hide the one interesting line among many others.

The alternative is to keep `importState` and rewrite its lines in the test to form the expected text. That would repeat the clearing rules as string manipulation, and a mistake there would be hard to read. Adding more single checks to the journal test is also possible, but that is the approach which leaves gaps today: each value that nobody thinks of goes unchecked, or shows up only as a difference in the whole state text.

`importResults` also takes in values that the present lines leave out. These are each cable's kind and diameter, each mark's diameter, the number of cables a transit lists, and the numbers of removed cables in the transits and in the project. Removed transits and removed cables still enter only by their number, and the comment in the function says so. The order of the lines follows the containers, which is enough for two snapshots of the same project.

Marks need some care, because cable marks and pipe marks are treated differently. A clearing resets the lock flag and the diameter flag of cable marks, but it leaves both flags of pipe marks alone, and the journal test already expects a pipe mark to stay locked. The flags of cable marks thus belong to `importMarks`, and those of pipe marks to `importResults`. The diameter itself belongs to the results for both kinds, since clearing the note that a diameter changed must not undo the change.

The fixture needs a pipe as well. The contract of `ClearImportMarks()` speaks of every cable and pipe, but `SetUp` creates only cables, so a clearing that skipped pipes would pass unnoticed. I put one pipe, ТР-12, with the existing pipe mark into the second transit. The first transit then still lists five cables when the journal is merged, so the expected count before the import remains 5. The total in the journal test rises from 11 to 12.

The common steps go into a helper, `clearAndCheck`. It takes the results, clears, and expects no marks, the same results and an unmodified document. It does not reset the modified flag itself, because the journal test takes the state text between that reset and the clearing, and the two texts have to be taken under the same flag. Each caller that changes the project through a merge or a removal resets the flag first.

In the journal test, the helper takes over the loops over transits and cable marks and the checks of the records and of the report kind, since all of these now appear in `importMarks`. I keep the loop that compares each cable's whole import word, because it also pins the exact value 320 for 1КС-430 and 0 for all others. The state text comparison stays too. Before the clearing, the test asserts that `importMarks` is not empty, so a snapshot that listed nothing could not pass.

The same test also gives the second cable mark a diameter of 27.4 along with its diameter-changed flag. `GetDiameter()` of a cable returns its mark's diameter when it has a mark, and 1КС-430 uses that second mark. After the clearing, the cable must therefore still report 27.4. The pipe mark gets its diameter-changed flag in addition to the lock, and both must survive.

A new test walks through the import bits 1, 2, 4, 8, 16 and 32, one at a time, on cable 1КС-443 and on the pipe. Under the present lines, bit 8 is the only one set by hand, and the others depend on what the merge happens to leave. With bit 16, for example, the cable holds 336 and the pipe 16. `importMarks` must then have exactly two lines, and afterwards the words must be 320 and 0. The bound comes from `ImportAllFlags`, so the loop covers the whole mask.

The last new test removes the second transit as an import does, with the `record` argument true. According to `RemoveTransit`, this lists the transit among the removed ones and counts its cables as moved, so 1КС-430 must report `IsMoved()` before the clearing. Afterwards the moved bit must be gone, while the project still holds one transit and one record of a removed transit. This separates a mark on a cable from the result that caused it, which no present test does.

@@ -1,10 +1,11 @@
 /*
  * Checks that clearing a document's import marks resets what an import flagged and leaves the rest
- * of the project alone. The fixture fills the open document's project with marks, transits and
- * cables. One test clears a project that had no import and compares text snapshots from before and
- * after. The other merges a small journal, sets further marks by hand, clears, and checks the
- * values one by one. Both also compare the document's state text, and both rely on the modified
- * flag being reset before the clearing, so that a change made by the clearing itself would show.
+ * of the project alone. The fixture fills the open document's project with marks, transits, cables
+ * and a pipe. Two text snapshots divide what an import leaves: the marks, of which a clearing must
+ * leave none, and the results, which it must keep. The tests clear a project that had no import,
+ * one with a small journal merged and further marks set by hand, one with each import bit set
+ * alone, and one that lost a transit. All rely on the modified flag being reset before the
+ * clearing, so that a change made by the clearing itself would show.
  */
 #include "DocumentFixture.h"
 
@@ -55,6 +56,13 @@
             cable->SetMark(project.GetMarks(true).GetAt(i % 3));
             project.GetTransits().GetAt(i % 2)->AddCablePipe(cable);
         }
+        // The pipe goes into the second transit, so that the first still lists five cables when the
+        // journal is merged into it.
+        CJBSProjectCablePipe* pipe = project.NewCablePipe();
+        pipe->SetCable(false);
+        pipe->SetJournalId(QStringLiteral("ТР-12"));
+        pipe->SetMark(project.GetMarks(false).GetAt(0));
+        project.GetTransits().GetAt(1)->AddCablePipe(pipe);
         // Filling the project may count as a change, so the flag is reset to let the tests assert
         // that clearing does not set it.
         document->SetModifiedAndRefresh(false, &project);
@@ -83,7 +91,7 @@
         CJBSTransit* added = journal.NewTransit();
         added->SetName(QStringLiteral("ВК-215 перекрытие"));
         // 1КС-417 is already in the project's first transit, while the other two are new, so the
-        // project grows from nine cables to eleven.
+        // project grows from nine cables to eleven, beside its one pipe.
         const QString journalIds[] = {QStringLiteral("1КС-417"), QStringLiteral("1КС-998"), QStringLiteral("2КС-005")};
         for (const QString& journalId : journalIds) {
             CJBSProjectCablePipe* cable = journal.NewCablePipe();
@@ -103,54 +111,103 @@
     long lastMarkId = 40;
 };
 
-/// Every value that an import or a clearing of its marks may touch, one line each.
-QStringList importState(const CJBSProject& project)
-{
-    // One line per object lets a failed list comparison point at the object that differs. Import
-    // mark records and removed transits enter only by their number, so a change inside one of them
-    // would not show.
+/// The import marks set in the project, of the kinds that a clearing resets; empty without any.
+QStringList importMarks(const CJBSProject& project)
+{
+    // Only a mark that is set gives a line, so a failed comparison with the empty list prints the
+    // objects that kept one.
+    QStringList lines;
+    const CJBSTransits& transits = project.GetTransits();
+    for (int i = 0; i < transits.GetCount(); ++i) {
+        if (transits.GetAt(i)->IsImported())
+            lines << QStringLiteral("transit %1 imported").arg(transits.GetAt(i)->GetName());
+    }
+    const CJBSProjectCablesPipes& cables = project.GetCablesPipes();
+    for (auto entry = cables.Begin(); entry != cables.End(); ++entry) {
+        const int bits = entry->second->GetImportFlags() & CJBSProjectCablePipe::ImportAllFlags;
+        if (bits != 0)
+            lines << QStringLiteral("cable %1 import bits %2").arg(entry->second->GetJournalId()).arg(bits);
+    }
+    const CJBSMarks& cableMarks = project.GetMarks(true);
+    for (int i = 0; i < cableMarks.GetCount(); ++i) {
+        if (cableMarks.GetAt(i)->IsLocked())
+            lines << QStringLiteral("mark %1 locked").arg(cableMarks.GetAt(i)->GetName());
+        if (cableMarks.GetAt(i)->IsDiameterChanged())
+            lines << QStringLiteral("mark %1 diameter changed").arg(cableMarks.GetAt(i)->GetName());
+    }
+    if (!project.GetImportMarkRecords().empty())
+        lines << QStringLiteral("mark records %1").arg(project.GetImportMarkRecords().size());
+    if (project.GetImportReportKind() != 0)
+        lines << QStringLiteral("report kind %1").arg(project.GetImportReportKind());
+    return lines;
+}
+
+/// What an import leaves beyond its marks and a clearing must keep.
+QStringList importResults(const CJBSProject& project)
+{
+    // One line per object lets a failed list comparison point at the object that differs. Removed
+    // transits and removed cables enter only by their number, so a change inside one of them would
+    // not show.
     QStringList lines;
     const CJBSTransits& transits = project.GetTransits();
     for (int i = 0; i < transits.GetCount(); ++i) {
         const CJBSTransit* transit = transits.GetAt(i);
         const CJBSImportTransitConfig& config = transit->GetImportConfig();
-        lines << QStringLiteral("transit %1 imported %2 created %3 changed %4 before %5")
+        lines << QStringLiteral("transit %1 created %2 changed %3 before %4 cables %5 removed cables %6")
                      .arg(transit->GetName())
-                     .arg(transit->IsImported())
                      .arg(config.IsCreatedByImport())
                      .arg(config.IsChangedByImport())
-                     .arg(config.GetCablesBeforeImport());
+                     .arg(config.GetCablesBeforeImport())
+                     .arg(transit->GetCablesPipes().GetCount())
+                     .arg(transit->GetRemovedCables().size());
     }
     const CJBSProjectCablesPipes& cables = project.GetCablesPipes();
     for (auto entry = cables.Begin(); entry != cables.End(); ++entry)
-        lines << QStringLiteral("cable %1 flags %2").arg(entry->second->GetJournalId()).arg(entry->second->GetImportFlags());
+        lines << QStringLiteral("cable %1 is cable %2 diameter %3 other bits %4")
+                     .arg(entry->second->GetJournalId())
+                     .arg(entry->second->IsCable())
+                     .arg(entry->second->GetDiameter())
+                     .arg(entry->second->GetImportFlags() & ~CJBSProjectCablePipe::ImportAllFlags);
     for (const bool kind : {true, false}) {
         const CJBSMarks& marks = project.GetMarks(kind);
-        for (int i = 0; i < marks.GetCount(); ++i)
-            lines << QStringLiteral("mark %1 locked %2 diameter changed %3")
-                         .arg(marks.GetAt(i)->GetName())
-                         .arg(marks.GetAt(i)->IsLocked())
-                         .arg(marks.GetAt(i)->IsDiameterChanged());
-    }
-    lines << QStringLiteral("records %1 report %2 rows %3/%4 removed transits %5")
-                 .arg(project.GetImportMarkRecords().size())
-                 .arg(project.GetImportReportKind())
+        for (int i = 0; i < marks.GetCount(); ++i) {
+            lines << QStringLiteral("mark %1 diameter %2").arg(marks.GetAt(i)->GetName()).arg(marks.GetAt(i)->GetDiameter());
+            // A clearing resets the flags of cable marks only, so those of pipe marks belong here.
+            if (!kind)
+                lines << QStringLiteral("pipe mark %1 locked %2 diameter changed %3")
+                             .arg(marks.GetAt(i)->GetName())
+                             .arg(marks.GetAt(i)->IsLocked())
+                             .arg(marks.GetAt(i)->IsDiameterChanged());
+        }
+    }
+    lines << QStringLiteral("rows %1/%2 removed transits %3 removed cables %4")
                  .arg(project.GetImportRowsRead())
                  .arg(project.GetImportRowsLoaded())
-                 .arg(project.GetRemovedTransits().size());
+                 .arg(project.GetRemovedTransits().size())
+                 .arg(project.GetRemovedCables().size());
     return lines;
 }
 
+/// Clears the import marks and checks that none is left, that the import's results stay and that
+/// the document, whose modified flag the caller has reset, does not count as modified.
+void clearAndCheck(CDRNDoc& document)
+{
+    const CJBSProject& project = *document.GetProject();
+    const QStringList results = importResults(project);
+    document.ClearImportMarks();
+    EXPECT_EQ(importMarks(project), QStringList());
+    EXPECT_EQ(importResults(project), results);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(CDRNDocImportMarksTest, AProjectNeverImportedIntoIsLeftAsItWas)
 {
-    const CJBSProject& project = *document->GetProject();
-    const QStringList before = importState(project);
+    ASSERT_EQ(importMarks(*document->GetProject()), QStringList());
     const QByteArray state = document->TakeStateText().text.joined();
     // Without this check two empty texts would compare equal and the test would prove nothing.
     ASSERT_FALSE(state.isEmpty());
 
-    document->ClearImportMarks();
-    EXPECT_EQ(importState(project), before);
+    clearAndCheck(*document);
     EXPECT_EQ(document->TakeStateText().text.joined(), state);
     EXPECT_FALSE(document->IsModified());
 }
@@ -162,10 +219,12 @@
     CJBSMarks& cableMarks = project.GetMarks(true);
     // The three cable marks cover locked alone, diameter changed alone, and both together.
     cableMarks.GetAt(0)->SetLocked(true);
+    cableMarks.GetAt(1)->SetDiameter(27.4);
     cableMarks.GetAt(1)->SetDiameterChanged(true);
     cableMarks.GetAt(2)->SetLocked(true);
     cableMarks.GetAt(2)->SetDiameterChanged(true);
     project.GetMarks(false).GetAt(0)->SetLocked(true);
+    project.GetMarks(false).GetAt(0)->SetDiameterChanged(true);
     project.GetImportMarkRecords().push_back({CDatabaseId(31), true, 27.4, QStringLiteral("КВБбШв"), QStringLiteral("10х2,5")});
     project.GetImportMarkRecords().push_back({CDatabaseId(8), false, 14.9, QStringLiteral("МКЭШ"), QStringLiteral("5х0,75")});
     project.SetImportReportKind(2);
@@ -175,6 +234,9 @@
     // This cable is in the second transit, which the journal does not touch. It carries one import
     // bit plus 64 and 256, so clearing must remove the first and leave 320.
     veteran->SetImportFlags(otherCableBits | CJBSProjectCablePipe::ImportRemovedFromTransit);
+    CJBSProjectCablePipe* pipe = project.FindCablePipeByJournalId(QStringLiteral("ТР-12"));
+    ASSERT_TRUE(pipe);
+    pipe->SetImportFlags(CJBSProjectCablePipe::ImportTouched | CJBSProjectCablePipe::ImportNew);
     document->SetModifiedAndRefresh(false, &project);
 
     const CJBSTransits& transits = project.GetTransits();
@@ -185,24 +247,23 @@
     ASSERT_EQ(imported, (std::vector<bool>{true, false, true})) << "the second transit is not in the journal";
     // Taken while the imported flags are still set, for the comparison at the end.
     const QByteArray state = document->TakeStateText().text.joined();
-    document->ClearImportMarks();
-
-    for (int i = 0; i < transits.GetCount(); ++i)
-        EXPECT_FALSE(transits.GetAt(i)->IsImported()) << transits.GetAt(i)->GetName().toStdString();
+    // The snapshot has to see the marks now, or finding none after the clearing would prove nothing.
+    ASSERT_NE(importMarks(project), QStringList());
+    clearAndCheck(*document);
+
     const CJBSProjectCablesPipes& cables = project.GetCablesPipes();
-    ASSERT_EQ(cables.GetCount(), 11);
+    ASSERT_EQ(cables.GetCount(), 12) << "eleven cables and the pipe";
     for (auto entry = cables.Begin(); entry != cables.End(); ++entry) {
         const CJBSProjectCablePipe* cable = entry->second;
         EXPECT_EQ(cable->GetImportFlags(), cable == veteran ? otherCableBits : 0) << cable->GetJournalId().toStdString();
     }
-    for (int i = 0; i < cableMarks.GetCount(); ++i)
-        EXPECT_FALSE(cableMarks.GetAt(i)->IsLocked() || cableMarks.GetAt(i)->IsDiameterChanged());
-    EXPECT_TRUE(project.GetImportMarkRecords().empty());
-    EXPECT_EQ(project.GetImportReportKind(), 0);
-
-    // What the import left beyond its marks stays: the pipe mark's flag, the rows counted,
-    // each transit's import settings, the state file's contents apart from the imported flags.
+
+    // What the import left beyond its marks stays: the pipe mark's flags, the changed diameter,
+    // which 1КС-430 takes from its mark, the rows counted, each transit's import settings, the
+    // state file's contents apart from the imported flags.
     EXPECT_TRUE(project.GetMarks(false).GetAt(0)->IsLocked());
+    EXPECT_TRUE(project.GetMarks(false).GetAt(0)->IsDiameterChanged());
+    EXPECT_DOUBLE_EQ(veteran->GetDiameter(), 27.4);
     EXPECT_EQ(project.GetImportRowsRead(), 212);
     EXPECT_EQ(project.GetImportRowsLoaded(), 208);
     EXPECT_TRUE(transits.GetAt(2)->GetImportConfig().IsCreatedByImport());
@@ -217,4 +278,40 @@
     EXPECT_EQ(document->TakeStateText().text.joined(), state);
 }
 
+TEST_F(CDRNDocImportMarksTest, EachImportBitIsClearedFromACableAndFromAPipe)
+{
+    CJBSProject& project = *document->GetProject();
+    CJBSProjectCablePipe* cable = project.FindCablePipeByJournalId(QStringLiteral("1КС-443"));
+    CJBSProjectCablePipe* pipe = project.FindCablePipeByJournalId(QStringLiteral("ТР-12"));
+    ASSERT_TRUE(cable);
+    ASSERT_TRUE(pipe);
+    ASSERT_FALSE(pipe->IsCable());
+    for (int bit = 1; bit <= CJBSProjectCablePipe::ImportAllFlags; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        cable->SetImportFlags(otherCableBits | bit);
+        pipe->SetImportFlags(bit);
+        ASSERT_EQ(importMarks(project).size(), 2);
+
+        clearAndCheck(*document);
+        EXPECT_EQ(cable->GetImportFlags(), otherCableBits);
+        EXPECT_EQ(pipe->GetImportFlags(), 0);
+    }
+}
+
+TEST_F(CDRNDocImportMarksTest, ARemovedTransitStaysListedWhenItsCablesLoseTheirMarks)
+{
+    CJBSProject& project = *document->GetProject();
+    // 1КС-430 runs through the second transit, so the removal counts it as moved by the import.
+    const CJBSProjectCablePipe* moved = project.FindCablePipeByJournalId(QStringLiteral("1КС-430"));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(project.RemoveTransit(project.GetTransits().GetAt(1), /*record=*/true), 1);
+    ASSERT_TRUE(moved->IsMoved());
+    document->SetModifiedAndRefresh(false, &project);
+
+    clearAndCheck(*document);
+    EXPECT_FALSE(moved->IsMoved());
+    EXPECT_EQ(project.GetTransits().GetCount(), 1);
+    EXPECT_EQ(project.GetRemovedTransits().size(), 1u);
+}
+
 } // namespace
